Replaying an input with FIELD_FUZZ_TRACE=1 gives a trace that is hard to read and incomplete. Operations and keys appear as bare numbers, an operation's text appears only as a length, and the effects, the mask and the selection are missing. The style, locale and creation text are not printed, and an operation that crashes inside the rules never appears. The trace should name operations, keys and effects, show texts with unprintable bytes made visible, describe the field's creation, and announce each step before it runs. Runs without the variable must behave as before.

The trace exists so that somebody can replay one failing input and see what the field went through. Today it is a single `fprintf` placed after `field::Apply`, and it prints `op.kind` and `op.key` as integers, the character code, `op.number`, the size of the text, and then the first 40 characters of the new text with the caret and limit. To follow it, the reader has to count through the enums in the header for every line.

The position of that call is the more serious problem. The trace line is written only after `Apply` returns, so if `Apply` itself crashes or hangs, the last line on stderr describes the previous operation, and the one that matters is absent. Creation has the same gap. `field::Create(in.Text(), style)` consumes the creation text inline and nothing is printed, so the style, the locale and the starting text of a replayed input stay unknown even when every later operation is traced.

Take a `SetMask` operation with the text `99` and no modifiers as the second step. The present line starts with `op 6 ch 0 key 9 n 0 text 2`, which says that a text of two characters arrived but not which mask it was. With the new lines the step prints `1: SetMask text "99" (2)` before it runs, and the state line after it shows the mask that the field then holds, if it has one.

The second example is a state text of three bytes: `a`, a zero byte and `b`. The present code passes `substr(0, 40).c_str()` to `%s`, so printing stops at the zero byte and the trace shows `"a"`, which looks like a field of one character. The new form is `"a\x00b" (3)`. I escape every byte outside printable ASCII, and also the quote and the backslash, so that the quoted form is unambiguous. I keep the bound of 40 characters and always add the full length, because texts can run to thousands of characters and the length reveals when the quoted part is cut short.

For the names I use three arrays indexed by the enum value. A switch per enum would let the compiler warn about a missing case, but it needs a line for each of the 36 enumerators, which is a lot of code for a trace. Instead, a `static_assert` ties each array's size to the last enumerator of its enum. It catches an enumerator inserted or dropped before the last one. It does not catch a new enumerator appended after the last one, or two that swap places, and I accept that because the names only serve people reading a replay.

I split the trace into two lines per step. The operation line goes out before `Apply`, and the state line goes out after it but still before `CheckState(s)`, so a broken invariant is preceded by the state that breaks it. One line written in two halves would be more compact, but a crash report would then start in the middle of it. Each line is built as a string and written with one `fprintf`.

The operation line prints only what its kind uses. The character code appears for `Char`, the key name for `Key`, and the number for `Limit`, `MousePress` and `MouseMove`. The modifiers and `hadFocus` appear when they are set, and the text when it is not empty. A `Paste` line without a text therefore means that the text was empty. The state line adds the anchor and end of the selection and the effects in the order in which `Apply` returns them, because the checks that follow examine those effects and a failure there is hard to explain without the list.

At creation I need the text twice, once for the trace and once for `Create`, so it goes into a local variable first. It is still one call to `in.Text()` at the same point, after the style and locale have been decoded, so existing corpus inputs and saved crashes decode exactly as they do now. The initial state is traced with an empty effect list, since `Create` returns only a `State`.

The switch itself keeps its meaning: `trace` is still true whenever FIELD_FUZZ_TRACE is present in the environment, and every new output sits behind it. No `Check` changes, and the operation passed to `Apply` is the same. Anyone who parses the old trace line with a script has to adapt, because its format changes. The comment above the variable mentions only operations, so it needs to cover creation and the two-line form.

This needs no new fuzz case, since the trace affects neither decoding nor the invariants. What deserves a look by hand is a replay with the variable set, using an input that holds a zero byte, a text longer than 40 characters and a mask, and the same input without the variable, which should print no trace.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/widgets/field_rules.h"
 
@@ -37,6 +40,33 @@
     return t;
   }
 };
+
+// Names for the trace, in the order of the enums.
+constexpr const char* kKindNames[] = {"Char",      "Key",        "Paste",     "FocusGained",  "FocusLost",
+                                      "SetText",   "SetMask",    "Limit",     "MousePress",   "MouseMove",
+                                      "MouseRelease", "DoubleClick", "RightPress"};
+constexpr const char* kKeyNames[] = {"Back", "Delete", "End", "Home", "Left", "Right", "Up", "Down", "Insert", "Other"};
+constexpr const char* kEffectNames[] = {"Beep",            "StoreText", "Update",  "Change",     "NextControl",
+                                        "PreviousControl", "Clipboard", "Repaint", "PlaceCaret", "CaretCreate",
+                                        "CaretDestroy",    "NotifySetFocus", "NotifyKillFocus"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(Kind::RightPress) + 1);
+static_assert(std::size(kKeyNames) == static_cast<size_t>(field::Key::Other) + 1);
+static_assert(std::size(kEffectNames) == static_cast<size_t>(Effect::NotifyKillFocus) + 1);
+
+// The first 40 characters of a text in quotes, unprintable ones as \xNN, then its full length.
+std::string Quoted(std::string_view t) {
+  std::string q = "\"";
+  for (const char c : t.substr(0, 40)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      q += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+    q += hex;
+  }
+  return q + "\" (" + std::to_string(t.size()) + ")";
+}
 
 // Prints the failing condition's text and line before aborting, so a crash names the invariant.
 #define Check(ok)                                                           \
@@ -87,6 +117,30 @@
   }
 }
 
+// Names the operation and prints what its kind uses; an empty text is left out.
+void TraceOperation(int step, const Operation& op) {
+  std::string line = std::to_string(step) + ": " + kKindNames[static_cast<size_t>(op.kind)];
+  if (op.kind == Kind::Char) line += " " + std::to_string(op.ch);
+  if (op.kind == Kind::Key) line += std::string(" ") + kKeyNames[static_cast<size_t>(op.key)];
+  if (op.kind == Kind::Limit || op.kind == Kind::MousePress || op.kind == Kind::MouseMove)
+    line += " " + std::to_string(op.number);
+  if (op.shift) line += " shift";
+  if (op.ctrl) line += " ctrl";
+  if (op.hadFocus) line += " hadFocus";
+  if (!op.text.empty()) line += " text " + Quoted(op.text);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Prints the state after creation or an operation, and the effects in their order.
+void TraceState(const field::State& s, const std::vector<Effect>& effects) {
+  std::string line = "  -> " + Quoted(s.text);
+  if (!s.mask.empty()) line += " mask " + Quoted(s.mask);
+  std::string names;
+  for (const Effect e : effects) names += std::string(" ") + kEffectNames[static_cast<size_t>(e)];
+  std::fprintf(stderr, "%s caret %d anchor %d end %d limit %d%s\n", line.c_str(), s.caret, s.anchor, s.end, s.limit,
+               names.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,9 +151,16 @@
   locale.monthFirst = loc & 1;
   locale.dateSeparator = "/.-:"[(loc >> 1) & 3];
   locale.decimalSeparator = (loc & 8) ? '.' : ',';
-  // FIELD_FUZZ_TRACE=1 prints each operation of a replayed input.
+  // FIELD_FUZZ_TRACE=1 prints the creation and each operation of a replayed input: one line before
+  // it runs, so that a crash inside the rules is named too, and one with the state it leaves.
   static const bool trace = std::getenv("FIELD_FUZZ_TRACE") != nullptr;
-  field::State s = field::Create(in.Text(), style);
+  const std::string creation = in.Text();
+  if (trace)
+    std::fprintf(stderr, "create style 0x%03X monthFirst %d date '%c' decimal '%c' text %s\n",
+                 static_cast<unsigned>(style), locale.monthFirst, locale.dateSeparator, locale.decimalSeparator,
+                 Quoted(creation).c_str());
+  field::State s = field::Create(creation, style);
+  if (trace) TraceState(s, {});
   CheckState(s);
 
   // Each input runs at most 400 operations, which keeps a single run short.
@@ -144,10 +205,9 @@
 
     const field::State before = s;
     const Format f = field::FormatOf(s);
+    if (trace) TraceOperation(steps, op);
     const field::Result r = field::Apply(s, op, locale);
-    if (trace)
-      std::fprintf(stderr, "op %d ch %d key %d n %u text %zu -> \"%s\" caret %d limit %d\n", int(op.kind), op.ch,
-                   int(op.key), op.number, text.size(), s.text.substr(0, 40).c_str(), s.caret, s.limit);
+    if (trace) TraceState(s, r.effects);
     CheckState(s);
     Check(r.effects.size() <= 8);
     Check(r.value <= field::kMaxMask);
